Reading a result cell repeats the same empty check and pointer-and-size copy for TEXT and BLOB values, so the two copies can drift apart. Have that logic written once for both storage classes, with every cell value staying exactly as it is today.

In `Cell`, the `SQLITE_TEXT` and `SQLITE_BLOB` cases have the same shape. Each fetches a pointer, asks `sqlite3_column_bytes` for the size, returns an empty container when the pointer is null or the size is not positive, and otherwise copies that many bytes. They differ in the SQLite accessor, the container type and the way the container is built: `std::string` takes a cast pointer and a count, while the byte vector takes a pointer range. A change to the empty rule would have to be made twice, and the different spelling hides that the rule is the same.

I move the shared part into a small template, `CopyBytes`, with the container as its parameter. It takes a `const void*`, since both accessors return pointers that convert to it, and uses the container's `value_type` to get a typed pointer. Both containers can be built from a pointer range, so one return statement serves both and the `reinterpret_cast` goes away. I keep the accessor calls in `Cell` instead of reading both classes through `sqlite3_column_blob`. `sqlite3_column_text` guarantees UTF-8 even when the database stores UTF-16, and a raw blob read of a TEXT value would lose that guarantee.

The order of the SQLite calls matters. `sqlite3_column_text` may convert the value, so the size has to be requested after it. C++ does not fix the evaluation order of function arguments, so passing both calls directly to `CopyBytes` would be a mistake. I therefore store the pointer in a local first and request the size in the next statement. The comment explaining why a BLOB becomes a byte list still holds and stays.

The results do not change. The TEXT value `'abc'` gives size 3 and the string `abc` before and after. The BLOB `x'00ff'` gives a vector holding 0 and 255 both ways, and a zero-length BLOB still gives an empty vector, not a null value. TEXT with an embedded NUL keeps its full length, because the range constructor does not stop at a terminator. A test should pin down the empty TEXT and empty BLOB cells, plus one non-empty value of each class.

@@ -22,6 +22,15 @@
   return true;
 }
 
+// The `size` bytes at `data` as a Container (a string or a byte vector);
+// empty when there are none, for which SQLite may give a null pointer.
+template <typename Container>
+Container CopyBytes(const void* data, int size) {
+  if (!data || size <= 0) return Container();
+  const auto* begin = static_cast<const typename Container::value_type*>(data);
+  return Container(begin, begin + size);
+}
+
 // One cell by its storage class. Columns declared date, datetime or
 // timestamp are not special: their INTEGER and TEXT values come back as
 // stored, since the channel has no date-time kind.
@@ -34,18 +43,15 @@
     }
     case SQLITE_FLOAT: return Value(sqlite3_column_double(stmt, column));
     case SQLITE_TEXT: {
-      const unsigned char* data = sqlite3_column_text(stmt, column);
-      int size = sqlite3_column_bytes(stmt, column);
-      if (!data || size <= 0) return Value(std::string());
-      return Value(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
+      // The size is asked for after the text, which may convert the value.
+      const void* data = sqlite3_column_text(stmt, column);
+      return Value(CopyBytes<std::string>(data, sqlite3_column_bytes(stmt, column)));
     }
     case SQLITE_BLOB: {
       // A byte list: the Flutter side reads strings strictly as UTF-8, and
       // a BLOB (an image, ciphertext) is seldom that.
-      const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, column));
-      int size = sqlite3_column_bytes(stmt, column);
-      if (!data || size <= 0) return Value(std::vector<uint8_t>());
-      return Value(std::vector<uint8_t>(data, data + size));
+      const void* data = sqlite3_column_blob(stmt, column);
+      return Value(CopyBytes<std::vector<uint8_t>>(data, sqlite3_column_bytes(stmt, column)));
     }
     default: return Value();
   }
